When a task file is refused because of a value the calculation cannot use, the message names the material concerned. When a material line holds something that is not a number, or a material's zone block leaves the grid, or a region row is malformed, the message gives only the line. With many materials the user then has to count lines to find the entry to correct. Every fault met in the lines of one material should name that material, whichever program reads the file. A file that ends too early should still be reported by its line alone.

The error already has a place for the number of a material: `TrnErrorDetail` puts "materiál N: " in front of the fault text whenever `error.material` is above 0. What is missing is code that fills this field consistently. Today the `check` lambda inside `ReadMaterials` is the only code that sets it, and `check` runs only after `ReadReal` has succeeded. The comment in `TrnErrorDetail` says the same: the prefix appears only when `ReadMaterials` tagged the error.

So the tag depends on how a material line is wrong. If λ of the second material is -1 and `checkValues` is on, `check` calls `FailHere`, sets `error_.material` to 2, and the detail reads "materiál 2: tepelná vodivost musí být větší než 0". If the same line holds "abc", `ReadReal` returns false, the `&&` in the `lambda` lambda stops there, and the function returns false with `material` still 0. The detail is then only "očekáváno číslo". Both are the same kind of mistake for the user, on the same line of the same material.

The zones have the same gap. `ReadZones` loops over the materials and its `within` test fails with `ZoneOutsideGrid`, but the loop index `m` never reaches the error. With 8 elements, a second material whose block starts at element 9 is refused with the right line and `material` 0. A zone holds a variable number of blocks, so a user cannot easily count back from a line number to the material. This is probably where the missing number costs the most.

The region rows come one per material, and `ReadRegionRows` also loops with an index that it drops on failure. A bad number in the third row should name material 3 in the same way.

I could add the tag at each `return false`, or teach the `lambda` and `mu` lambdas to tag when `ReadReal` fails. Both spread one decision over many exits, and the next value added to a material would easily miss it. `ReadReal(mat.heatSource)` shows this already, because it goes through neither lambda. I prefer one exit per material: a local lambda reads everything that belongs to one material and returns a bool, and the loop around it attaches the number when that bool is false.

Tagging centrally in `ReadAll` would be too late. By then the section has returned and the index is gone. Deriving it from the size of the returned vector would work by accident only, and it would not help callers who drive `TrnReader` section by section, which the class is meant to support. A "current material" member in the reader would need a change to the class declaration, and it would have to be reset between sections. The loop index is already in scope, so nothing more is needed.

The attaching itself goes into a small helper in the anonymous namespace, `FailInMaterial`, which takes the `TrnError` and the 1-based number and always returns false. That matches how `Fail` and `FailHere` are used, so each loop can return it directly. It cannot relabel an earlier error: `ReadMaterials`, `ReadZones` and `ReadRegionRows` all return at once when `error_` is already set, so any error present when the helper runs was recorded while that material was being read.

The helper leaves out `UnexpectedEnd`. A file that is cut short is damaged as a whole, and its reported line is the one after the last. Naming the material where the text happened to stop would suggest that this material needs correcting, when the file needs to be written again. That error therefore keeps `material` 0 and its present text in all three sections.

In `ReadMaterials` the `check` lambda becomes simpler. It no longer touches `error_.material`; it is just `sound || !rules_.checkValues || FailHere(kind)`, and it can stand outside the loop along with `lambda` and `mu`. The order of the reads stays as it is: λ in X, Y, Z, then μ in X, Y, Z, then the heat source for the 2008 format, and one λ and one μ copied to all directions otherwise. A refused value such as λ = -1 still gets material 2, only now from the loop and not from `check`.

With the new lines the two failing examples come out as follows. For "abc" as λ of the second material, `readMaterial` returns false with `BadNumber` recorded, `FailInMaterial(error_, 2)` sets the field, and the detail is "materiál 2: očekáváno číslo". For the block starting at element 9 of 8, `readZone` returns false with `ZoneOutsideGrid` and the error carries material 2 as well. Kind and line are the same as before in both cases.

The number names the material at which reading stopped. If a line is missing further up, the values shift and the fault can show up in a later material than the one with the gap. The line number has the same property today, so the two stay consistent. The same holds for the graphics program, which splits fields at commas: a decimal comma there turns one value into two, and the fault appears where the shifted values first stop fitting.

What callers receive does change, and that is the purpose. The graphics program shows `TrnErrorText` in its message, and the calculation uses `TrnErrorDetail`, so both texts gain the prefix for these faults. The calculation also compares a number with the size of `regionRows` of a second read and falls back to `TrnErrorDetail` when that read fails or has too few rows. That is probably how it looks up a material's name, and it will now probably run for more kinds of fault. The fallback gives a sensible text in any case.

The tagging does not depend on `checkValues`. The panel and the graphics program do not check values, but they do hit bad numbers and zones outside the grid, and the material is just as useful there. What was read before the fault is also unaffected: a material, zone or row is still appended only after it was read completely, so the vectors hold the complete entries before the failing one.

Tests should pin a non-number in the λ, μ and heat-source lines of a second material, in both layouts, each with material 2 and the line unchanged. A block outside the grid and a bad block count in a second zone belong there too, along with a bad number in a region row. A file truncated inside each of the three sections should keep material 0, and an axis fault should as well, since no material is being read at that point. I still have to check whether an existing test compares a complete message for a bad number in the materials section, because that text now has the prefix.

Two comments need to follow the behaviour. The one in `TrnErrorDetail` names `ReadMaterials` as the only source of the tag and would become false. The description at the top of the file should say which faults carry a material number and that a file ending too early does not, since that exception is easy to mistake for an oversight.

@@ -5,6 +5,8 @@
  * fields and the first error; once an error is recorded every Read method returns false, so
  * sections must be read in file order and the first failure is the one reported. Numbers go
  * through ParseNumber with a scan/convert pair, and ReadAll runs the sections up to a chosen one.
+ * A fault in the lines of one material (its values, its zone blocks, its region row) carries the
+ * number of that material; a file that ends too early is reported by its line alone.
  */
 #include "common/trn/trn_reader.h"
 
@@ -138,6 +140,15 @@
     if (len == 0 || !convert(text, p, len, v)) return LineNumber::NoNumber;
     value = v;
     return LineNumber::Ok;
+}
+
+// Attaches the 1-based material number to the error recorded while the lines of that material were
+// read. The result is always false so that a section can return it directly.
+bool FailInMaterial(TrnError& error, int32_t material) {
+    // Example: a text in place of λ of the second material gives "materiál 2: očekáváno číslo". A
+    // file that ends too early is cut short as a whole, so its error names no material.
+    if (error.kind != TrnErrorKind::UnexpectedEnd) error.material = material;
+    return false;
 }
 
 bool IsFormat2008(float year, FormatYearRule rule) {
@@ -187,8 +198,8 @@
 std::string TrnErrorDetail(const TrnError& error) {
     if (error.kind == TrnErrorKind::None) return {};
     const std::string fault = TrnFaultText(error.kind);
-    // The material prefix appears only when ReadMaterials tagged the error with a material number
-    // above 0.
+    // The material prefix appears only when the error carries a material number above 0, which
+    // ReadMaterials, ReadZones and ReadRegionRows attach to a fault in the lines of one material.
     if (error.material > 0) return "materiál " + std::to_string(error.material) + ": " + fault;
     return fault;
 }
@@ -513,32 +524,28 @@
     // Cleared before the error test, so a failed read leaves no materials of an earlier call.
     materials.clear();
     if (error_) return false;
+    // A value the calculation cannot use is a fault on its own line.
+    auto check = [&](bool sound, TrnErrorKind kind) { return sound || !rules_.checkValues || FailHere(kind); };
+    auto lambda = [&](float& v) { return ReadReal(v) && check(v > 0.0f, TrnErrorKind::ConductivityNotPositive); };
+    auto mu = [&](float& v) { return ReadReal(v) && check(v >= 0.0f, TrnErrorKind::DiffusionFactorNegative); };
+    // All values of one material, in file order; false at the first one that is at fault.
+    auto readMaterial = [&](TrnMaterial& mat) {
+        // The 2008 format gives seven values per material: λ and μ in X, Y, Z and a heat source.
+        if (header.format2008)
+            return lambda(mat.lambdaX) && lambda(mat.lambdaY) && lambda(mat.lambdaZ) && mu(mat.muX) &&
+                   mu(mat.muY) && mu(mat.muZ) && ReadReal(mat.heatSource);
+        if (!lambda(mat.lambdaX) || !mu(mat.muX)) return false;
+        // The older format gives λ and μ once; they are copied to all directions and the heat
+        // source is set to 0.
+        mat.lambdaY = mat.lambdaZ = mat.lambdaX;
+        mat.muY = mat.muZ = mat.muX;
+        mat.heatSource = 0;
+        return true;
+    };
     for (int32_t m = 0; m < header.materialCount; ++m) {
-        // A value the calculation cannot use names its material too.
-        auto check = [&](bool sound, TrnErrorKind kind) {
-            if (sound || !rules_.checkValues) return true;
-            // FailHere records the fault because ReadReal has just succeeded, leaving no earlier
-            // error; the 1-based material number is then attached to it.
-            FailHere(kind);
-            error_.material = m + 1;
-            return false;
-        };
-        auto lambda = [&](float& v) { return ReadReal(v) && check(v > 0.0f, TrnErrorKind::ConductivityNotPositive); };
-        auto mu = [&](float& v) { return ReadReal(v) && check(v >= 0.0f, TrnErrorKind::DiffusionFactorNegative); };
         TrnMaterial mat;
-        // The 2008 format gives seven values per material: λ and μ in X, Y, Z and a heat source.
-        if (header.format2008) {
-            if (!lambda(mat.lambdaX) || !lambda(mat.lambdaY) || !lambda(mat.lambdaZ) || !mu(mat.muX) ||
-                !mu(mat.muY) || !mu(mat.muZ) || !ReadReal(mat.heatSource))
-                return false;
-        } else {
-            if (!lambda(mat.lambdaX) || !mu(mat.muX)) return false;
-            // The older format gives λ and μ once; they are copied to all directions and the heat
-            // source is set to 0.
-            mat.lambdaY = mat.lambdaZ = mat.lambdaX;
-            mat.muY = mat.muZ = mat.muX;
-            mat.heatSource = 0;
-        }
+        // A line that is no number names its material just as a refused value does.
+        if (!readMaterial(mat)) return FailInMaterial(error_, m + 1);
         materials.push_back(mat);
     }
     return true;
@@ -600,8 +607,8 @@
     const int32_t elements = header.elementCount;
     const TrnErrorKind outside = TrnErrorKind::ZoneOutsideGrid;
     auto within = [&](int32_t e) { return !rules_.zonesWithinGrid || CheckWithin(e, elements, outside); };
-    for (int32_t m = 0; m < header.materialCount; ++m) {
-        TrnZone zone;
+    // The block count of one material and its blocks; false at the first fault.
+    auto readZone = [&](TrnZone& zone) {
         int32_t blocks = 0;
         if (!ReadCount(blocks)) return false;
         // A count of 0 or less holds no block.
@@ -618,6 +625,12 @@
             }
             zone.blocks.push_back(block);
         }
+        return true;
+    };
+    // Zones stand in material order, so the zone at fault gives the number of its material.
+    for (int32_t m = 0; m < header.materialCount; ++m) {
+        TrnZone zone;
+        if (!readZone(zone)) return FailInMaterial(error_, m + 1);
         zones.push_back(std::move(zone));
     }
     return true;
@@ -729,8 +742,7 @@
     if (error_) return false;
     // Each row is a name line followed by 13 reals: λ and μ in X, Y, Z, the heat source, and the
     // bounds x1, x2, y1, y2, z1, z2.
-    for (int32_t m = 0; m < count; ++m) {
-        TrnRegionRow r;
+    auto readRow = [&](TrnRegionRow& r) {
         Field f;
         if (!NextWholeLine(f)) return false;
         r.name = f.text;
@@ -738,6 +750,12 @@
                            &r.heatSource, &r.x1, &r.x2, &r.y1, &r.y2, &r.z1, &r.z2};
         for (float* v : values)
             if (!ReadReal(*v)) return false;
+        return true;
+    };
+    // Rows stand in material order too, one for each material.
+    for (int32_t m = 0; m < count; ++m) {
+        TrnRegionRow r;
+        if (!readRow(r)) return FailInMaterial(error_, m + 1);
         rows.push_back(std::move(r));
     }
     return true;
